The Correction window does not keep track of which numbered steps are still open. After a cable length change, one line asks for the open and the short to be measured again, but measuring either standard overwrites it, so the other is easily forgotten. Choosing a length without pressing Set also gives no hint that the meter still has a different one.

Beside the cable length, the open and the short, the window should say what is known to be left to do, until it has been done. A run corrected with an outdated standard gives wrong readings. Existing messages stay as they are.

The window numbers its steps (cable length, open, short), but only one shared label, `progress_`, ever says that a step has to be repeated. `SetCable` writes "Cable length changed: measure the open and the short again." there when the call is done and the length differs from `before`. `Measure` writes its closing text to the same label. The reminder concerns two standards, and it disappears as soon as the first of them is measured.

Take a meter that last reported 2 m, and suppose the user sets 4 m. The reminder appears. The user then measures the open, and the label becomes "Open: done. Land the probes on the device again before the run." That sentence sends the user on to the run, although the short was still measured for 2 m. Pressing Set a second time at 4 m loses the reminder as well, because `before` is then 4 and the expression gives an empty string.

The cable row has a related gap. The combo box holds a choice that reaches the meter only through Set, and the row has no text that compares the choice with `meterCableMetres_`. If the meter reported 2 m and the user picks 4 m but goes straight to Open, nothing in that row points out the missing Set. The same happens when the reported length is not among the items, because `Show` then leaves the selection alone.

I want one short note per step, placed in the step's own row. A note says what is left and is empty when nothing is known to be left. Keeping the notes apart from `progress_` means that progress texts can come and go without wiping a reminder. It also lets the open and the short be settled independently.

Lengthening the `progress_` text would be the smaller change, for example by appending "the short is still to do" to the closing text. I decide against it. The label is rewritten on every progress callback and on every Set, so each of those places would have to rebuild the reminder. The existing texts are also probably checked by tests, and I have no reason to alter them.

The notes need some state, and I want to leave the class declaration alone. The labels are children of the window, so an object name and `findChild` are enough to reach them. The fact that a standard must be measured again is kept as a dynamic property on that standard's note. This is slightly less direct than a member, but it keeps the whole feature in this one source file, and small helpers in the anonymous namespace hide the lookup.

The property is a list of meters, not a plain flag. `Show` already receives a `MeterLocation`, and the target is asked for anew at each step, so the board or address can differ from one step to the next. With a flag, measuring the open on address 17 would clear a reminder that belongs to address 18. With a key such as "0/17" in a `QStringList`, each meter keeps its own reminder, and the note shows the one for the meter just used.

The reminder is set in `SetCable` under exactly the condition that produces the present sentence, which I give the name `changed` so that the two cannot drift apart. It is removed in `Measure` only when `outcome.done` is true. A cancelled or failed measurement therefore leaves it standing. Both spans clear it, since a spot correction is also a fresh measurement through the present cable.

Setting 4 m and then 2 m again without measuring leaves both reminders in place. One could argue that the old data fits again, but whether the meter keeps it across a length change would still have to be checked. The present message makes no exception for going back either, so the cautious answer is consistent with it.

The standards' notes have a second case. `WithCorrectionTimes` adds the times the program has kept, and an absent `lastOpen` or `lastShort` means that it knows of no measurement. The note then reads "To do: no measurement on record", which is as much as can be claimed, because the meter itself keeps no such time. This case comes before the cable reminder, since asking someone to measure again what was never measured would be odd.

When the outcome has no meter state, `Show` resets the label to "The meter: not read". The standards' notes are refreshed there too, with no state. The "no measurement on record" text then goes away, because nothing was read to support it, while a cable reminder stays, because the window knows about that change by itself. The cable note says "the meter last reported", which remains correct after a failed call because `meterCableMetres_` is not touched in that branch.

The cable note has to be refreshed from two places. Picking another item emits `currentIndexChanged`, and I connect to that right after the note is made. A successful Set, however, usually leaves the selection where it was and changes only the reported length, so no signal arrives. `Show` therefore also refreshes the note directly, after the selection has been brought into line. With a reported 2 m and a choice of 4 m the note reads "To do: press Set, the meter last reported 2 m"; once the meter reports 4 m it is empty. Before any length has been read it is empty too.

With the first example under the new lines, setting 4 m after 2 m gives both standards, provided each has a time on record, the note "To do: measure again for the new cable length". Measuring the open empties its note, while the short's note stays, even though `progress_` now carries the closing text about the probes. A second Set at 4 m empties `progress_` as before but touches neither reminder. The reminders last as long as the window object does.

A test should pin down that sequence: read at one length, set another, measure one standard, and find the other's note unchanged. It should also cover a cancelled measurement that keeps its reminder, a repeated Set, a choice that has not been set, and a standard without a recorded time. The labels can be found by object name, as the code itself does. Callers such as the screenshot tool call `SetCable` and `Measure` directly, and those calls keep their signatures and their progress texts. The visible difference for them is the extra text in the rows, which can make the window wider.

@@ -4,8 +4,9 @@
  * Target, which refuses while busy, while the main window is running, or when the target hook
  * gives a reason. It then disables the controls with SetBusy around one blocking meter call. The
  * outcome goes to Show, which refreshes the label, check boxes and cable choice and reports the
- * state to the main window. CorrectionWindowKeeper makes the window on first use and reads the
- * meter each time the window opens anew.
+ * state to the main window. A note beside each numbered step says what is known to be left to do
+ * there: a chosen length not yet set, or a standard to be measured. CorrectionWindowKeeper makes
+ * the window on first use and reads the meter each time the window opens anew.
  */
 #include "app/correction_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -33,6 +35,79 @@
 QString StateText(const CorrectionState& state)
 {
     return QString::fromStdString("The meter: " + CorrectionStateText(state));
+}
+
+// The object names of the notes beside the numbered steps, by which they are found again. A note
+// says what is left to do for its step and is empty when nothing is known to be left.
+constexpr const char* kCableNoteName = "cableNote";
+constexpr const char* kOpenNoteName = "openNote";
+constexpr const char* kShortNoteName = "shortNote";
+
+// The property of a standard's note that lists the meters, by MeterKey, whose cable length was
+// changed since the standard was last measured there.
+constexpr const char* kRemeasureProperty = "remeasure";
+
+QLabel* MakeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    return note;
+}
+
+QLabel* NoteOf(const QWidget& window, CorrectionStandard standard)
+{
+    return window.findChild<QLabel*>(standard == CorrectionStandard::Open ? kOpenNoteName
+                                                                          : kShortNoteName);
+}
+
+// "0/17": board and address, so that a reminder stays with the meter it is about.
+QString MeterKey(const MeterLocation& meter)
+{
+    return QString::number(meter.board) + "/" + QString::number(meter.address);
+}
+
+bool NeedsRemeasuring(const QLabel& note, const MeterLocation& meter)
+{
+    return note.property(kRemeasureProperty).toStringList().contains(MeterKey(meter));
+}
+
+void SetNeedsRemeasuring(QLabel& note, const MeterLocation& meter, bool needed)
+{
+    QStringList meters = note.property(kRemeasureProperty).toStringList();
+    meters.removeAll(MeterKey(meter));
+    if (needed) meters.append(MeterKey(meter));
+    note.setProperty(kRemeasureProperty, meters);
+}
+
+// Compares the chosen length with the one the meter last reported; nothing is said before a
+// length has been read.
+void ShowCableNote(const QWidget& window, const QComboBox& cable,
+                   const std::optional<int>& meterMetres)
+{
+    QString text;
+    if (meterMetres && *meterMetres != cable.currentData().toInt())
+        text = "To do: press Set, the meter last reported " + QString::number(*meterMetres) + " m";
+    window.findChild<QLabel*>(kCableNoteName)->setText(text);
+}
+
+// `state` carries the stored times, or is empty when the meter could not be read. A reminder to
+// measure again is the window's own knowledge and is shown in either case.
+void ShowStandardNotes(const QWidget& window, const MeterLocation& meter,
+                       const std::optional<CorrectionState>& state)
+{
+    for (const CorrectionStandard standard :
+         {CorrectionStandard::Open, CorrectionStandard::Short}) {
+        QLabel* note = NoteOf(window, standard);
+        const bool unrecorded =
+            state && !(standard == CorrectionStandard::Open ? state->lastOpen : state->lastShort);
+        // What was never measured cannot be measured again, so this case goes first.
+        if (unrecorded)
+            note->setText("To do: no measurement on record");
+        else if (NeedsRemeasuring(*note, meter))
+            note->setText("To do: measure again for the new cable length");
+        else
+            note->setText("");
+    }
 }
 
 }  // namespace
@@ -58,6 +133,10 @@
     cableRow->addWidget(new QLabel("1. Cable length", this));
     cableRow->addWidget(cable_);
     cableRow->addWidget(setCable_);
+    cableRow->addWidget(MakeNote(kCableNoteName, this));
+    // A choice reaches the meter only through Set, so the note follows the choice as it is made.
+    connect(cable_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCableNote(*this, *cable_, meterCableMetres_); });
     cableRow->addStretch();
 
     allFrequencies_ = new QRadioButton("All frequencies (about 90 s each)", this);
@@ -71,8 +150,12 @@
     standards->addWidget(spot_, 1, 0);
     standards->addWidget(new QLabel("2. Probes lifted:", this), 2, 0);
     standards->addWidget(open_, 2, 1);
+    standards->addWidget(MakeNote(kOpenNoteName, this), 2, 2);
     standards->addWidget(new QLabel("3. Probes on the short pad:", this), 3, 0);
     standards->addWidget(short_, 3, 1);
+    standards->addWidget(MakeNote(kShortNoteName, this), 3, 2);
+    // The notes take the spare width, so the buttons keep theirs.
+    standards->setColumnStretch(2, 1);
 
     openOn_ = new QCheckBox("Open correction on", this);
     shortOn_ = new QCheckBox("Short correction on", this);
@@ -142,12 +225,17 @@
         meterCableMetres_ = state.cableMetres;
         const int index = cable_->findData(state.cableMetres);
         if (index >= 0) cable_->setCurrentIndex(index);
+        // Asked for here as well: after a Set the reported length changes but the choice does
+        // not, so the combo box sends no signal.
+        ShowCableNote(*this, *cable_, meterCableMetres_);
+        ShowStandardNotes(*this, meter, state);
         // stateRead receives the state with the stored times already added.
         if (hooks_.stateRead) hooks_.stateRead(meter, state);
     } else {
         // Without a state the label is reset, so an old reading does not stay up after a failed
         // call.
         state_->setText("The meter: not read");
+        ShowStandardNotes(*this, meter, std::nullopt);
     }
     // A failure is shown after the label update, whether or not a state was read.
     if (outcome.failure) desktop_.ShowMessage(*outcome.failure);
@@ -176,10 +264,16 @@
     SetBusy(true);
     const CorrectionOutcome outcome = SetCableLength(target->meter, metres, clock_);
     SetBusy(false);
-    // An open and a short measured through other cables no longer fit.
-    progress_->setText(outcome.done && before && *before != metres
-                           ? "Cable length changed: measure the open and the short again."
-                           : "");
+    // An open and a short measured through other cables no longer fit. The progress text is
+    // overwritten by the next step, so each standard's note keeps its own reminder.
+    const bool changed = outcome.done && before && *before != metres;
+    if (changed) {
+        for (const CorrectionStandard standard :
+             {CorrectionStandard::Open, CorrectionStandard::Short})
+            SetNeedsRemeasuring(*NoteOf(*this, standard), target->meter, true);
+    }
+    progress_->setText(
+        changed ? "Cable length changed: measure the open and the short again." : "");
     Show(outcome, target->meter);
 }
 
@@ -237,6 +331,9 @@
                                return !cancelRequested_;
                            });
     SetBusy(false);
+    // Only a finished measurement settles the reminder, and only for this standard; a cancelled or
+    // failed one leaves it standing.
+    if (outcome.done) SetNeedsRemeasuring(*NoteOf(*this, standard), target->meter, false);
     // The closing text asks for the probes on the device whether or not the standard was done.
     progress_->setText(QString::fromStdString(name + (outcome.done ? ": done. " : ": not done. ") +
                                               kLandOnDevicePrompt + " before the run."));
